When the line to the character service breaks, `Broken()` sets the `stopGraceMs_` setting to zero, calls `Stop()` and then restores it. The configured grace period is thus wrong while that teardown runs, and the rule that a broken service gets no grace is hard to see. Make the grace period explicit in both teardown paths and leave the setting untouched, with no change in behaviour.

`Broken()` needs the same ending as `Stop()`, but without the wait. It gets this by passing an argument through a member: it saves `stopGraceMs_` in a local, writes 0 to it, calls `Stop()` and writes the old value back. `Stop()` then reads the member when it computes its deadline. A reader of `Stop()` alone cannot tell that the grace period is sometimes not the configured one, and any early exit added to `Broken()` later could leave it at 0 for good.

The part of `Stop()` that depends on the grace period is the end: poll `waitpid` with `WNOHANG` until the deadline, then send `SIGKILL` and collect the child. That part needs only a pid and a number of milliseconds, so I make it a free function, `CollectChild(child, graceMs)`, next to `MillisecondsLeft`, which it uses. `Stop()` passes `stopGraceMs_` and `Broken()` passes 0. Giving `Stop()` itself a parameter would be the shorter route, but it overrides a virtual function of `ServiceLink`, and a private overload would have to be declared in the class. A file-local function keeps the interface as it is. The price is that `Broken()` now closes `fd_` and clears `pending_` itself, a few simple lines that repeat what `Stop()` does.

Take a service constructed with a grace period of 1000 ms whose child is still running. On a broken line, the present code changes `stopGraceMs_` from 1000 to 0, checks the child once, finds no time left, kills it, collects it and sets the member back to 1000. With the new code, `CollectChild(child_, 0)` makes the same single check, then kills and collects, while `stopGraceMs_` stays 1000 throughout. On an ordinary `Stop()`, both versions check every 5 ms for up to 1000 ms before they kill.

The order of steps has to survive. `Broken()` must still set `broken_` first and close the socket before it deals with the child. It must also cope with a `child_` that is already -1, so it calls `CollectChild` only for a positive pid; otherwise it could send a signal to the wrong target. `Stop()` can probably reach `Broken()` through `FlushPending()`, which would explain why it tests `fd_` a second time before closing. In that case `fd_` and `child_` are both -1 afterwards, so `Stop()` skips the second close and returns at its `child_ <= 0` check, as it does today. The exit on a `waitpid` error other than `EINTR` also stays, so a child that has already been collected elsewhere is not signalled.

Tests should see no difference. The cases worth pinning down are a child that ignores its closed input, which `Stop()` kills only after the grace period, and a child that closes its end of the line but keeps running, which is killed without that wait. In both cases `pid()` should be -1 afterwards, and a second `Stop()` should do nothing.

@@ -24,6 +24,21 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child, killing it first if it has not ended on its own within graceMs.
+void CollectChild(pid_t child, int graceMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+  int status;
+  for (;;) {
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) return;
+    if (MillisecondsLeft(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -169,10 +184,11 @@
 
 void ServiceProcess::Broken() {
   broken_ = true;
-  const int grace = stopGraceMs_;
-  stopGraceMs_ = 0;  // a broken service is not waited for
-  Stop();
-  stopGraceMs_ = grace;
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
+  pending_.clear();
+  if (child_ > 0) CollectChild(child_, 0);  // a broken service is not waited for
+  child_ = -1;
 }
 
 void ServiceProcess::Stop() {
@@ -185,20 +201,7 @@
   broken_ = true;
   if (child_ <= 0) return;
   // With its input closed the service ends on its own; give it a moment, then make sure.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(stopGraceMs_);
-  int status;
-  for (;;) {
-    const pid_t done = waitpid(child_, &status, WNOHANG);
-    if (done == child_ || (done < 0 && errno != EINTR)) {
-      child_ = -1;
-      return;
-    }
-    if (MillisecondsLeft(deadline) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(child_, SIGKILL);
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  CollectChild(child_, stopGraceMs_);
   child_ = -1;
 }
 
